The VITA 49 tests read many packets, but the helpers that fetch them look only at the returned status and the word count. A data packet whose time stamp is stale, malformed or out of order gets through them, although the interface promises the host's UTC at the moment the packet is built, in 100 ns steps. Receivers align streams by these stamps, so the tests should hold each packet they fetch through the helpers to that promise, including across a whole second and between context and data packets. The GPS field's copy of the packet time should be compared in full.

The helpers `context()` and `packets()` are where the tests fetch packets whose contents they go on to decode. Today both do the same three things: call the library, expect `zrNoError` and the right word count, and return the words in host order. Nothing in them looks at the words themselves, so any check on a time stamp is left to the test that receives the packet.

The interface states more than that. The stamp is the host's UTC when the packet is built, as integer seconds since 1970 plus picoseconds at 100 ns resolution, and 64-bit fields have the low word first. In both packet kinds the stamp sits in words 2, 3 and 4. Whether a particular test already checks the seconds of one packet matters little here, because a loose check on one packet would still not cover the rest.

I put the check into the two helpers rather than into one more loop in a single test. Each helper can read the host's clock just before and just after the library call, which gives the tightest honest bracket for the build time. Every test that uses the helpers then gets the check without repeating it. The alternative, comparing with the clock after the packet has been returned, needs a wide tolerance and is easily forgotten in the next test.

The form of the stamp and its value are separate questions, so I keep them in separate functions. `stampNs` joins the picosecond words, expects them to be below one second and a multiple of 100000, and returns nanoseconds since 1970. `expectBuiltWithin` compares that number with the two clock readings. Nanoseconds in an `int64_t` hold present-day dates easily, and since the picoseconds come in 100 ns steps, dividing them by 1000 loses nothing.

Take a stamp of 1700000000 seconds and a quarter of a second. The picoseconds are 250000000000, so word 3 holds 891896832 and word 4 holds 58. `stampNs` gives 1700000000250000000. If the library swapped the two words, the present helpers would return the packet without complaint, since status and count are still right. With the new check, the joined value is far above 1000000000000 and the first expectation fails.

The bracket needs a little slack. The stamp is cut to 100 ns, so it can lie slightly before the first clock reading even when everything is correct, and a library that reads a coarser system clock could lag by a few milliseconds. I allow 10 ms on both sides. That is small enough to expose a stamp kept from an earlier call 50 ms ago, and large enough not to depend on which system clock function is used. A large step of the host's clock during a run would still upset the test, which I accept.

Within one call to `packets()` I also expect the stamps not to decrease. I don't require them to increase: several packets can be built from samples already queued, and two of them may fall in the same 100 ns step. `EXPECT_LE` expresses exactly that, and the packet's index is added to the failure message so that a bad packet in a batch of twenty can be found.

The GPS part of the context test has a smaller gap of the same sort. Its comment says that the field carries the packet's time again, but only words 18 and 19 are compared with words 2 and 3. Word 20 is the high half of the picoseconds, since latitude follows in word 21. For the quarter-second stamp above, a zero in word 20 instead of 58 passes today. Comparing `g[20]` with `g[4]` closes that.

One case deserves its own test: the carry from picoseconds into seconds, and the two packet kinds running on one clock. The test alternates a context packet with two data packets of 128 samples, 24 times, with a 50 ms sleep after each round. There are 23 sleeps between the first round and the last, at least 1.15 s, so the final stamp must fall in a later whole second than the first. If the seconds lagged the carry, the stamps would jump back by almost a second. The test would notice if a read happened to land there, though it does not force that moment.

That test reads far fewer samples than the stream produces, so the host's queue probably overflows during it. The interface puts sample loss into the packet's trailer and still returns 0, so the status check in `packets()` should hold, and the test makes no claim about trailers. I place it last, so that the context packets it requests don't run ahead of the other tests when they execute in file order. It adds a little over a second to the run.

@@ -1,7 +1,8 @@
 // VITA 49 packets of a simulated Mesa2's stream, decoded word by word: the
 // context packet's fields and change indicator, with and without GPS; data
 // packets' headers, counts, trailers and samples at the reference level's
-// scale, contiguous across packets; the packet-size and mode rules.
+// scale, contiguous across packets; the time stamps of both kinds against the
+// host's clock; the packet-size and mode rules.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 }
 double fixed20(const std::vector<uint32_t>& w, int i) {
     return double(int64_t(uint64_t(w[size_t(i)]) | (uint64_t(w[size_t(i) + 1]) << 32))) / 1048576.0;
+}
+
+// A packet's time stamp (words 2 to 4) in ns since 1970. Its form is checked
+// on the way: picoseconds below one second, in whole steps of 100 ns.
+int64_t stampNs(const uint32_t* pk) {
+    const uint64_t ps = uint64_t(pk[3]) | (uint64_t(pk[4]) << 32);
+    EXPECT_LT(ps, 1000000000000ull);
+    EXPECT_EQ(ps % 100000, 0u);
+    return int64_t(pk[2]) * 1000000000 + int64_t(ps / 1000);
+}
+int64_t hostNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+// The stamp lies between two readings of the host's clock, give or take the
+// tick of a coarse system clock.
+void expectBuiltWithin(int64_t stamp, int64_t before, int64_t after) {
+    constexpr int64_t kSlackNs = 10000000;
+    EXPECT_GE(stamp, before - kSlackNs);
+    EXPECT_LE(stamp, after + kSlackNs);
 }
 
 class Vrt : public ::testing::Test {
@@ -55,16 +76,30 @@
     }
     std::vector<uint32_t> context() {
         uint32_t w[28], n = 0;
+        const int64_t before = hostNs();
         EXPECT_EQ(zrGetVrtContextPkt(handle, w, &n), zrNoError);
+        const int64_t after = hostNs();
         EXPECT_EQ(n, 28u);
-        return hostOrder(w, 28);
+        auto out = hostOrder(w, 28);
+        expectBuiltWithin(stampNs(out.data()), before, after);
+        return out;
     }
     std::vector<uint32_t> packets(uint32_t count, uint16_t size) {
         std::vector<uint32_t> w(size_t(count) * (size + 6u));
         uint32_t n = 0;
+        const int64_t before = hostNs();
         EXPECT_EQ(zrGetVrtPackets(handle, w.data(), &n, count, zrFalse), zrNoError);
+        const int64_t after = hostNs();
         EXPECT_EQ(n, w.size());
-        return hostOrder(w.data(), w.size());
+        auto out = hostOrder(w.data(), w.size());
+        int64_t last = 0;
+        for (uint32_t p = 0; p < count; ++p) {
+            const int64_t stamp = stampNs(out.data() + size_t(p) * (size + 6u));
+            expectBuiltWithin(stamp, before, after);
+            EXPECT_LE(last, stamp) << p;
+            last = stamp;
+        }
+        return out;
     }
 
     test::TempFolder folder;
@@ -141,6 +176,7 @@
     ASSERT_EQ(g[5], 0x29A60000u | 0x80000000u | 0x4000u);
     EXPECT_EQ(g[18], g[2]);
     EXPECT_EQ(g[19], g[3]);
+    EXPECT_EQ(g[20], g[4]);
     EXPECT_EQ(int32_t(g[21]), int32_t(std::trunc(48.1 * 4194304.0)));
     EXPECT_EQ(int32_t(g[22]), int32_t(std::trunc(-11.6 * 4194304.0)));
     EXPECT_EQ(int32_t(g[23]), int32_t(520.5 * 32));
@@ -233,5 +269,24 @@
     EXPECT_EQ(n, 12345u);
 }
 
+TEST_F(Vrt, BothPacketKindsShareOneClockAcrossASecond) {
+    constexpr uint16_t kSize = 128;
+    ASSERT_EQ(zrSetVrtPacketSize(handle, kSize), zrNoError);
+    ASSERT_EQ(zrConfigure(handle, zrModeIQStreaming), zrNoError);
+    const int64_t first = stampNs(context().data());
+    int64_t last = first;
+    // 23 sleeps lie between the first round and the last: more than a second.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t contextStamp = stampNs(context().data());
+        const auto data = packets(2, kSize);
+        EXPECT_LE(last, contextStamp);
+        EXPECT_LE(contextStamp, stampNs(data.data()));
+        last = stampNs(data.data() + kSize + 6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_GT(last / 1000000000, first / 1000000000);
+}
+
 }  // namespace
 }  // namespace zr
